The four item memo parsers each spell out the same item layout by hand: convert the head, read the bracket groups in order, step past the last closing bracket. "Must Contain the Numbers" repeats the "Range Filter" form except for one group that it leaves unread. Trimming before conversion is also written out at three places, and a separate class exists only to count numbers for the memo reader. Please state the shared layout once, so that each parser shows only what is particular to it. Results, errors and their order must stay exactly as they are.

The item parsers differ in very little. `ParseAdvCondition`, `ParseGroupsMemo`, `ParseMustContainMemo` and `ParseLockedNumbersMemo` each hand `ParseItemMemo` a lambda that takes the text before the first "[" as the head, converts it, pushes some `readGroup` results into lists and ends with `rest.removeThrough(']')`. Only the head conversion and the choice of lists vary, yet the whole sequence is written four times.

That repetition carries a rule that is easy to miss. `readGroup` removes the text through "[" and converts what stands before "]", but it leaves that "]" in place. Each lambda therefore has to remember the closing `removeThrough(']')` itself. A new item kind that forgets it leaves the last group's tail in front of the next item, and nothing in the `ParseItemMemo` signature warns of that.

I want `ParseItemMemo` to own the item layout. It takes the lists that receive the bracket groups, in order, and a callable that converts only the head. After the head it fills one list per group and then removes the last "]" itself. A parser then reads as a statement of its format: "Locked Numbers" has three groups that go to numbers, positions and values, and its head goes through `StrToInt`.

The lists go in as an initializer list of pointers, which I name `GroupLists`. The number of groups is fixed at each call and is two or three, so an initializer list written at the call is enough. Its backing array lives until the full call expression ends, so passing it on through one more function is safe, and nobody stores it.

"Must Contain the Numbers" needs a little care, because its values group is skipped unread. Today it calls `removeThrough(']')` twice: the first call ends the positions group and the second one passes over the values group. I express this as a null entry in the group lists. For a null entry the loop removes text through the next "]", which ends the group before it, and the common closing step then passes over the skipped group. The calls on the text are the same ones in the same order.

Reading that group into a throwaway list would avoid the null entry, but it would change behaviour. The skipped text would then be converted, so bad text in it would raise `ConvertError`, and its numbers would count against the memo's bound. Leaving the group unread is deliberate, so the null entry has to mean unread and not merely discarded.

Take the memo "1 2[1][x]|$0" with `ParseMustContainMemo`. Now the head gives {1, 2}, the positions group gives {1}, the two removals leave "|$0", and the digit 0 gives {LogicAnd}. With the new loop the head and positions convert the same way, the null entry leaves "[x]|$0", the closing step leaves "|$0", and the logic is again {LogicAnd}. The "x" is never converted in either form.

A tempting simplification is to let `readGroup` consume its own "]", which would make the closing step disappear. I reject that because it alters malformed memos. Take "5[1 2]|$0" with `ParseGroupsMemo`. Provided that `removeThrough` leaves the text alone when its mark is missing, which its definition has to confirm, the second `readGroup` finds no "[" and reads "1 2" again, so positions and values are both {1, 2}. If the first read had consumed the "]", the second would find no closing bracket and would probably give an empty list. Keeping "]" in the text until the item ends preserves today's answer, and I say so in the comment on `readGroup`.

"Range Filter" and "Must Contain the Numbers" share the head conversion too, since both treat the head as a number list. I put that into `ParseNumberHeadMemo`, so the two public functions differ only in their group lists. The head still goes through `numbers` without trimming, exactly as it does now, while group texts are trimmed. That difference matters, because `ParseNumberList` throws for an empty token, so a head with a stray blank at its end may well be refused today and must stay refused.

The trim-then-convert step appears in `readGroup` and twice in `ParseDeleteHistoryMemo`. A `trimmedNumbers` member covers all three and is defined through `numbers` and `TrimText`, so the same calls happen in the same order. `core/numberlist.h` also declares `ParseTrimmedNumberList`, which would serve, but going through `numbers` leaves one path for the conversion and the counting of number-list text.

`NumberBudget` is the other piece I fold in. Its only user here is `MemoRest`, which holds one, constructs it from the same memo and forwards each converted list to `counted`. As a private member function of `MemoRest`, the count sits beside the conversions it guards, and one object describes the reading of one memo. The check stays `used_ > kMaxNumberListNumbers`, so a total equal to the bound still passes, and the error still names the start of the whole memo. For that reason `MemoRest` keeps a reference to the memo besides its own shrinking copy of the text.

The order of side effects must hold, because a `ConvertError` can arrive after some lists have been filled. The head is converted and pushed first, then each group in list order, and each push follows its own conversion. A memo that fails in its values group therefore leaves the same head and positions entries behind as now. The test that follows the item, which throws when the size of the text has not changed, still runs after the closing "]" is gone, so it compares the same two sizes.

The public signatures do not move, so the record build, the fuzz harness and the tests that call these parsers compile as they are. For "Locked Numbers" the head text still goes to `StrToInt` before any group is read. For kinds 22 to 24 a head without a sub-kind code still adds no code while its groups are still read. The one new include is `<initializer_list>`.

Tests should pin down the spots where a shared layout could drift. I would check that a values group that is no number list is accepted by `ParseMustContainMemo` and refused by `ParseGroupsMemo`, and that "5[1 2]|$0" keeps giving the same positions and values. A "Locked Numbers" memo with three distinct groups, such as "7[1 2][3][0 1]|$0", should give the kind 7, numbers {1, 2}, positions {3} and values {0, 1}, which would expose any mix-up in the order of the lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "filtering/filterrecord.h"
@@ -9,26 +10,12 @@
 
 namespace {
 
-// The numbers a memo's lists hold in all, held to the bound of one number-list text.
-class NumberBudget {
-public:
-    explicit NumberBudget(const std::string& memo) : memo_(memo) {}
-    IntList counted(IntList numbers) {
-        used_ += numbers.size();
-        if (used_ > kMaxNumberListNumbers) throw ConvertError(NumberTextStart(memo_));
-        return numbers;
-    }
-
-private:
-    const std::string& memo_;
-    size_t used_ = 0;
-};
-
 // The rest of a memo still to read, with the three text operations the
-// parsers are written in, and the conversion of what they find.
+// parsers are written in, and the conversion of what they find. The numbers
+// of all the lists it gives are held to the bound of one number-list text.
 class MemoRest {
 public:
-    explicit MemoRest(const std::string& memo) : text_(memo), budget_(memo) {}
+    explicit MemoRest(const std::string& memo) : memo_(memo), text_(memo) {}
 
     const std::string& text() const { return text_; }
     bool contains(char mark) const { return text_.find(mark) != std::string::npos; }
@@ -45,24 +32,40 @@
     void removeFirst(size_t count) { text_.erase(0, std::min(count, text_.size())); }
 
     // A text as a number list, counted against the memo's bound.
-    IntList numbers(const std::string& text) { return budget_.counted(ParseNumberList(text)); }
-    // The text of the next bracket group, trimmed, as a number list.
+    IntList numbers(const std::string& text) { return counted(ParseNumberList(text)); }
+    // The same for a text that may have blanks at either end.
+    IntList trimmedNumbers(const std::string& text) { return numbers(TrimText(text)); }
+    // The text of the next bracket group, trimmed, as a number list. The "]"
+    // stays: an item that lacks its next group reads this one again.
     IntList readGroup() {
         removeThrough('[');
-        return numbers(TrimText(before(']')));
+        return trimmedNumbers(before(']'));
     }
     // The logic text that remains as a rule.
-    IntList logicRule() { return budget_.counted(LogicTextToRule(text_)); }
+    IntList logicRule() { return counted(LogicTextToRule(text_)); }
 
 private:
+    // Passes a list on once its numbers are added to those of the lists before it.
+    IntList counted(IntList list) {
+        used_ += list.size();
+        if (used_ > kMaxNumberListNumbers) throw ConvertError(NumberTextStart(memo_));
+        return list;
+    }
+
+    const std::string& memo_;
     std::string text_;
-    NumberBudget budget_;
+    size_t used_ = 0;
 };
 
-// Walks the items of an item memo, handing each to `readItem`, then reads the
-// tail ("|$", the logic digit, the logic text) into `itemLogic`.
-template <class ReadItem>
-void ParseItemMemo(const std::string& memo, IntList& itemLogic, ReadItem readItem) {
+// Where the bracket groups of each item go, in their order in the text; a null
+// entry, never the first, stands for a group that is skipped unread.
+using GroupLists = std::initializer_list<std::vector<IntList>*>;
+
+// Walks the items of an item memo, handing the head of each to `readHead` and
+// its bracket groups to `groups`, then reads the tail ("|$", the logic digit,
+// the logic text) into `itemLogic`.
+template <class ReadHead>
+void ParseItemMemo(const std::string& memo, GroupLists groups, IntList& itemLogic, ReadHead readHead) {
     if (memo.empty()) return;
     MemoRest rest(memo);
     while (rest.contains('|')) {
@@ -71,7 +74,15 @@
             if (rest.text().size() > 1 && rest.text()[1] == '$') break;
             rest.removeFirst(1);
         }
-        readItem(rest);
+        readHead(rest, rest.before('['));
+        for (std::vector<IntList>* group : groups) {
+            if (group) {
+                group->push_back(rest.readGroup());
+            } else {
+                rest.removeThrough(']');  // ends the group before the skipped one
+            }
+        }
+        rest.removeThrough(']');  // ends the last group, read or skipped
         // A text with a "|" but neither "[" nor "]" ahead of it would be read
         // again and again: it is no memo of ours.
         if (rest.text().size() == sizeBefore) throw ConvertError(rest.text());
@@ -80,6 +91,14 @@
     const int digit = StrToInt(rest.text().substr(0, 1));
     rest.removeFirst(1);
     itemLogic = digit == 1 ? rest.logicRule() : IntList{LogicAnd};
+}
+
+// An item memo whose heads are number lists, read as they stand.
+void ParseNumberHeadMemo(const std::string& memo, std::vector<IntList>& itemNumbers, GroupLists groups,
+                         IntList& itemLogic) {
+    ParseItemMemo(memo, groups, itemLogic, [&](MemoRest& rest, const std::string& head) {
+        itemNumbers.push_back(rest.numbers(head));
+    });
 }
 
 struct SubKind {
@@ -130,50 +149,33 @@
 
 void ParseAdvCondition(int kind, const std::string& memo, IntList& itemKinds, std::vector<IntList>& itemPositions,
                        std::vector<IntList>& itemValues, IntList& itemLogic) {
-    ParseItemMemo(memo, itemLogic, [&](MemoRest& rest) {
-        if (const int code = SubKindCode(kind, rest.before('['))) itemKinds.push_back(code);
-        itemPositions.push_back(rest.readGroup());
-        itemValues.push_back(rest.readGroup());
-        rest.removeThrough(']');
+    ParseItemMemo(memo, {&itemPositions, &itemValues}, itemLogic, [&](MemoRest&, const std::string& head) {
+        if (const int code = SubKindCode(kind, head)) itemKinds.push_back(code);
     });
 }
 
 void ParseGroupsMemo(const std::string& memo, std::vector<IntList>& itemNumbers, std::vector<IntList>& itemPositions,
                      std::vector<IntList>& itemValues, IntList& itemLogic) {
-    ParseItemMemo(memo, itemLogic, [&](MemoRest& rest) {
-        itemNumbers.push_back(rest.numbers(rest.before('[')));
-        itemPositions.push_back(rest.readGroup());
-        itemValues.push_back(rest.readGroup());
-        rest.removeThrough(']');
-    });
+    ParseNumberHeadMemo(memo, itemNumbers, {&itemPositions, &itemValues}, itemLogic);
 }
 
 void ParseMustContainMemo(const std::string& memo, std::vector<IntList>& itemNumbers,
                           std::vector<IntList>& itemPositions, IntList& itemLogic) {
-    ParseItemMemo(memo, itemLogic, [&](MemoRest& rest) {
-        itemNumbers.push_back(rest.numbers(rest.before('[')));
-        itemPositions.push_back(rest.readGroup());
-        rest.removeThrough(']');
-        rest.removeThrough(']');  // the values group, unread
-    });
+    // The values group stays unread.
+    ParseNumberHeadMemo(memo, itemNumbers, {&itemPositions, nullptr}, itemLogic);
 }
 
 void ParseLockedNumbersMemo(const std::string& memo, IntList& itemKinds, std::vector<IntList>& itemNumbers,
                             std::vector<IntList>& itemPositions, std::vector<IntList>& itemValues, IntList& itemLogic) {
-    ParseItemMemo(memo, itemLogic, [&](MemoRest& rest) {
-        itemKinds.push_back(StrToInt(rest.before('[')));
-        itemNumbers.push_back(rest.readGroup());
-        itemPositions.push_back(rest.readGroup());
-        itemValues.push_back(rest.readGroup());
-        rest.removeThrough(']');
-    });
+    ParseItemMemo(memo, {&itemNumbers, &itemPositions, &itemValues}, itemLogic,
+                  [&](MemoRest&, const std::string& head) { itemKinds.push_back(StrToInt(head)); });
 }
 
 void ParseDeleteHistoryMemo(const std::string& memo, std::vector<IntList>& itemNumbers, IntList& positions) {
     MemoRest rest(memo);
     while (rest.contains('|')) {
-        itemNumbers.push_back(rest.numbers(TrimText(rest.before('|'))));
+        itemNumbers.push_back(rest.trimmedNumbers(rest.before('|')));
         rest.removeThrough('|');
     }
-    positions = rest.numbers(TrimText(rest.text()));
+    positions = rest.trimmedNumbers(rest.text());
 }
